The integer cases of the number reader go only through QorParseInt. QorReadInt, which reads the same form from a stream, is checked here by one plain integer, so nothing pins where it leaves a file after "2.9", a lone sign or a value beyond the int range. Every integer case should be checked through both readers, as the real cases are, and reported as its own test instead of in one loop that ends at the first wrong result. Please also cover signs without digits, values just outside the int range, and blank text and blanks before a non-number for both number kinds.

The integer checks live in one test, IntegersKeepTheIntegerForm, which loops over a local array and calls QorParseInt on each text. The real cases are better served: each row is a parameter of RealText, and it goes through QorParseReal and then through QorReadReal on a temporary file. The integer rows have no such second half. What the file asks of QorReadInt comes down to the single value n, which is expected to be 3 in the test of successive reads.

That matters because the two readers have different ways to go wrong. The text reader returns a pointer and leaves the caller's string untouched. The stream reader has to consume characters to inspect them, and then make sure that the ones it does not want are still there for the next read. A sign followed by something other than a digit is the obvious trap, since the sign is already taken when the reader learns that there is no number. The header promises that on result 0 the stream is left at the first character after the white space, and I want integer cases that hold it to that.

The loop has a second weakness. It uses ASSERT_EQ on the result of QorParseInt, so the first row with a wrong result ends the whole test and the later rows are not looked at. With parameters, every row is a test of its own, and one failure says nothing about the others and hides none of them.

So I turn the integer rows into a table, kIntCases, with a fixture IntText beside RealText. IntCase moves out of the function to namespace scope, because TestWithParam and ValuesIn need it there, and it gets a PrintTo like the one for RealCase. Without that, a failure would print the parameter as raw bytes rather than as a label made from its text.

For the stream half I do not want a second copy of the real stream test. Its body is already almost independent of the number type: it writes the text to a temporary file, reads once, compares the result and the value, and collects what is left. Only the type of value and the reader it calls are specific to reals. I make that body a function template, ExpectStreamReading, which takes the case and a pointer to the reader. RealText then passes QorReadReal and IntText passes QorReadInt, and Number is deduced as double or int from the pointer.

The alternative is to keep the loop and add a stream read inside it. That would touch fewer lines, but it would repeat the temporary file handling and the rule for EOF, and it would keep the early exit. A shared template also means that the two stream readers are held to one rule. When the text holds nothing but blanks the result must be EOF, and when it holds something that is not a number the result must be 0.

Moving the body into a helper has one consequence in GoogleTest: ASSERT_NE returns from the function it stands in, not from the test. Here that is harmless, because the call to ExpectStreamReading is the only statement of each stream test. If no temporary file can be made, the failure is recorded, the helper returns and the test ends as failed. The failing line is now inside the helper, but each comparison still streams c.text, and GoogleTest names the parameter as well.

Take "2.9" as an example. Under the present lines QorParseInt must return 1, set value to 2 and leave end at ".9", and that is all that is asked of this text as an integer. Under the new lines the same three checks remain. In addition, QorReadInt must return 1 and give 2 from a file holding "2.9", and the characters still to be read from that file must be ".9". A stream reader that swallowed the point would pass today and fail then.

The second example is blanks before a word, such as " \n x". The two readers rightly differ here. QorParseInt returns 0 and sets end back to the start of the text, so the blanks are still in front of it. QorReadInt also returns 0, but it has skipped the white space and must leave just "x". For that reason the text test compares end with c.text on failure, while the stream test compares with rest. I reword the comment on rest in RealCase, because "what is left after the reading" would be false of the text reader for such a row.

The real table gets the same two kinds of row. " \t\n" has to give EOF from the stream and 0 from QorParseReal, and " \n nan" has to leave the stream at "nan". The helper's existing find_first_not_of test already sorts both correctly, because it looks for any character other than a space, a tab or a newline. No new logic is needed for them, only the rows.

For the integer range, the present rows are far outside it, with eleven digits. I add 2147483648 and -2147483649, the first values beyond a 32-bit int on each side. They must be clamped to INT_MAX and INT_MIN, as the header says. A reader with an off-by-one in its limit could handle the long texts and still get these two wrong. The rows assume a 32-bit int, which holds on the platforms in common use.

The remaining new integer rows come straight from the form "[sign] digits". "0x10" reads as 0 and leaves "x10", "-" and "+x" are not numbers and keep their sign, and ".5" is a number for the real reader alone. I also ask QorReadInt for a number while the shared file stands at "nan". It must return 0 like the two real reads before it, and I read into a separate variable so that the later check of n keeps its meaning.

No check is lost on the way. All eight present integer rows stay with the same values, and on failure end is now compared as a pointer, which is stricter than comparing the characters. The one visible difference is in the test names: IntegersKeepTheIntegerForm disappears, and its cases are reported under IntText. Anything that filters on the old name would have to follow, which I consider unlikely but worth checking.

@@ -18,7 +18,7 @@
   const char *text;
   int result;        // of QorParseReal
   double value;      // when result is 1
-  const char *rest;  // what is left after the reading
+  const char *rest;  // what a stream has left; the text too when result is 1
 };
 
 void PrintTo(const RealCase &c, std::ostream *os) {
@@ -54,6 +54,8 @@
     {"-.e1", 0, 0, "-.e1"},
     {"abc", 0, 0, "abc"},
     {"", 0, 0, ""},
+    {" \t\n", 0, 0, ""},             // blanks only: the stream is at its end
+    {" \n nan", 0, 0, "nan"},        // the stream is left past the blanks
 };
 
 class RealText : public ::testing::TestWithParam<RealCase> {};
@@ -71,15 +73,16 @@
   }
 }
 
-// The stream reader takes the same prefix and leaves the stream at the rest.
-TEST_P(RealText, StreamReadingLeavesTheRest) {
-  const RealCase &c = GetParam();
+// Reads the text of a case with a stream reader, which takes the same prefix
+// as the text reader and leaves the stream at the rest.
+template <typename Case, typename Number>
+void ExpectStreamReading(const Case &c, int (*read)(FILE *, Number *)) {
   FILE *f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   std::fputs(c.text, f);
   std::rewind(f);
-  double value = -99.0;
-  const int result = QorReadReal(f, &value);
+  Number value = -99;
+  const int result = read(f, &value);
   if (c.result == 1) {
     EXPECT_EQ(result, 1) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
@@ -94,31 +97,64 @@
   std::fclose(f);
 }
 
+TEST_P(RealText, StreamReadingLeavesTheRest) {
+  ExpectStreamReading(GetParam(), QorReadReal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tokens, RealText, ::testing::ValuesIn(kRealCases));
 
-TEST(NumberReader, IntegersKeepTheIntegerForm) {
-  struct IntCase {
-    const char *text;
-    int result;
-    int value;
-    const char *rest;
-  };
-  const IntCase cases[] = {
-      {" 12 ", 1, 12, " "},       {"-3x", 1, -3, "x"},        {"+7", 1, 7, ""},
-      {"2.9", 1, 2, ".9"},        {"1e3", 1, 1, "e3"},        {"x", 0, 0, "x"},
-      {"99999999999", 1, INT_MAX, ""},                         // clamped, refused by range checks
-      {"-99999999999", 1, INT_MIN, ""},
-  };
-  for (const IntCase &c : cases) {
-    int value = -1;
-    const char *end = nullptr;
-    ASSERT_EQ(QorParseInt(c.text, &value, &end), c.result) << c.text;
-    if (c.result == 1) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-    EXPECT_STREQ(end, c.result == 1 ? c.rest : c.text) << c.text;
+struct IntCase {
+  const char *text;
+  int result;        // of QorParseInt
+  int value;         // when result is 1
+  const char *rest;  // as in RealCase
+};
+
+void PrintTo(const IntCase &c, std::ostream *os) {
+  *os << qortest::CaseLabel(c.text);
+}
+
+// An integer is a sign and digits; a point or an exponent ends it.
+const IntCase kIntCases[] = {
+    {" 12 ", 1, 12, " "},
+    {"-3x", 1, -3, "x"},
+    {"+7", 1, 7, ""},
+    {"2.9", 1, 2, ".9"},
+    {"1e3", 1, 1, "e3"},
+    {"0x10", 1, 0, "x10"},
+    {"2147483648", 1, INT_MAX, ""},  // clamped, refused by range checks
+    {"99999999999", 1, INT_MAX, ""},
+    {"-2147483649", 1, INT_MIN, ""},
+    {"-99999999999", 1, INT_MIN, ""},
+    {"x", 0, 0, "x"},
+    {"-", 0, 0, "-"},                // a sign needs a digit
+    {"+x", 0, 0, "+x"},
+    {".5", 0, 0, ".5"},              // a number for the real reader only
+    {"", 0, 0, ""},
+    {" \t\n", 0, 0, ""},
+    {" \n x", 0, 0, "x"},
+};
+
+class IntText : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(IntText, ParsesTheIntegerForm) {
+  const IntCase &c = GetParam();
+  int value = -1;
+  const char *end = nullptr;
+  ASSERT_EQ(QorParseInt(c.text, &value, &end), c.result) << c.text;
+  if (c.result == 1) {
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_STREQ(end, c.rest) << c.text;
+  } else {
+    EXPECT_EQ(end, c.text) << c.text;
   }
 }
+
+TEST_P(IntText, StreamReadingLeavesTheRest) {
+  ExpectStreamReading(GetParam(), QorReadInt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, IntText, ::testing::ValuesIn(kIntCases));
 
 // A file of several numbers is read to the first token that is not one.
 TEST(NumberReader, SuccessiveReadsStopAtTheFirstNonNumber) {
@@ -134,6 +170,8 @@
   ASSERT_EQ(QorReadReal(f, &c), 1);
   EXPECT_EQ(QorReadReal(f, &d), 0);
   EXPECT_EQ(QorReadReal(f, &d), 0);  // still at "nan"
+  int m = 0;
+  EXPECT_EQ(QorReadInt(f, &m), 0);  // which is no integer either
   EXPECT_EQ(n, 3);
   EXPECT_EQ(a, 1.5);
   EXPECT_EQ(b, -20.0);
